No export test covers a timeline whose picture is drawn in render windows while its sound is mixed from stems. The rich-timeline comparison has too few sound files to reach the default stem limit, so its windowed export still mixes straight from the clips. A long timeline with many clips needs both splits at once, and a fault in how they combine would go unnoticed. Please have that comparison also export the timeline split both ways, and hold the result to the single run for frames, lengths, loudness and picture. A picture failure should name the file it concerns.

WindowedExportMatchesTheSingleRun makes two files today: whole.mp4 in one run and windowed.mp4 with at most two picture sources per window where the cuts allow it. It then compares frame counts, durations, loudness and per-frame PSNR. Nothing in the windowed export sets a stem limit, so the sound side runs with whatever stem_inputs() answers by default. That default is 12 sound files per run, and plan_stems gives no stems when the request has that many files or fewer.

The rich timeline has five sound files, so under the present lines its mix is always drawn from the clips. The two mechanisms exist for the same reason, which is to keep one FFmpeg run from opening too many inputs, and an hour-long edit triggers both. The combination is therefore an ordinary case for long projects, while this comparison only exercises the picture half. A mistake in how the job orders stems and windows, shares progress between them or joins the finished picture to the mix could pass here.

I add a third export of the same request, stemmed.mp4, with ScopedWindowInputs and ScopedStemInputs both set to 2. Reusing this timeline is better than writing a separate test, because the single-run reference already exists and the windowed file stays as a control. If windowed.mp4 passes and stemmed.mp4 fails, the stems or their interplay with the windows are the first suspect. Lowering the stem limit inside the existing windowed export would need less code, but it would lose that distinction and replace a case that is covered now.

The limit has to be shown to take effect, otherwise the new export could quietly repeat the old one. With a limit of 12, the five files give an empty plan. With a limit of 2, the four voice clips need at least two stems and the music bed needs its own, since a stem holds clips of one bus only. I therefore assert that plan_stems(*decoded, 2) gives at least 3 stems. I use a lower bound and not an exact count, because the contract limits the size of a group but does not promise that every group is filled.

For the new file I keep the tolerances the windowed one already has: the same number of frames, 0.05 s on both durations and 0.3 LUFS on loudness, each measured against the whole export. Stems are meant to sum to the same bus, so a looser bound would have no justification. A tighter one would be a separate claim about stem accuracy, which is not what this comparison is for.

Progress deserves a check too, because the stems add work to the same job as the windows. I only require that the percentages never go backwards in the combined export. The existing block also requires a value strictly between 10 and 100 and a final 100. Its own comment says that a short export gives few steps, so I do not repeat those two expectations where stem rendering may take a share of the range.

The picture comparison becomes a loop over the windowed and stemmed files, each paired with its measurements. The floor stays at 32 dB and the reference stays whole.mp4. Take a frame 40 that scores 25 dB: today the failure lists " 40 (25.000000 dB)" followed by "frames under 32 dB", which is enough when only one file is compared. With two files that text is ambiguous, so the failure and the printed summary both carry the file name. Both passes can write to psnr.log, because each reads its statistics back before the next one starts.

Two comments need to follow. The opening description of the file mentions only one run and many small windows, and the remark above the PSNR check says "Both", which is wrong once three encodes are involved. The cost is one more short export and its measurements, which I accept for covering the combination that long timelines depend on.

@@ -1,6 +1,6 @@
 // Render windows: where a timeline is cut into runs, what each run draws, and
-// one rich timeline exported in one run and in many small windows, compared
-// frame by frame and by loudness.
+// one rich timeline exported in one run, in many small windows, and in windows
+// with its sound mixed from stems, compared frame by frame and by loudness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,8 +235,11 @@
   ASSERT_TRUE(decoded) << decoded.error();
   const std::vector<RenderWindow> windows = plan_windows(*decoded, 2);
   ASSERT_GE(windows.size(), 4u);
-
-  const fs::path whole = dir / "whole.mp4", windowed = dir / "windowed.mp4";
+  // Five sound files, at most two to a stem: the four voice clips need two
+  // stems or more, and the bed has its own.
+  ASSERT_GE(plan_stems(*decoded, 2).size(), 3u);
+
+  const fs::path whole = dir / "whole.mp4", windowed = dir / "windowed.mp4", stemmed = dir / "stemmed.mp4";
   {
     ScopedWindowInputs one_run(0);
     Json r = request;
@@ -257,7 +260,18 @@
     EXPECT_GT(std::count_if(done->begin(), done->end(), [](double p) { return p > 10 && p < 100; }), 0);
   }
 
-  const Measured m1 = measure(whole), m2 = measure(windowed);
+  {
+    // A long timeline is split both ways at once: its picture and its sound.
+    ScopedWindowInputs small(2);
+    ScopedStemInputs few(2);
+    Json r = request;
+    r["outputPath"] = stemmed.string();
+    auto done = export_once(r, events);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(std::is_sorted(done->begin(), done->end()));
+  }
+
+  const Measured m1 = measure(whole), m2 = measure(windowed), m3 = measure(stemmed);
   EXPECT_EQ(m1.frames, 12 * kFps);
   EXPECT_EQ(m2.frames, m1.frames);
   EXPECT_NEAR(m2.duration, m1.duration, 0.05);
@@ -265,18 +279,25 @@
   EXPECT_GT(m1.sound_duration, 11.9);
   EXPECT_NEAR(m2.sound_duration, m1.sound_duration, 0.05);
   EXPECT_NEAR(m2.loudness, m1.loudness, 0.3);
-
-  // Both are lossy encodes of the same pictures: every frame, at every cut,
+  // So does the mix from stems under a windowed picture.
+  EXPECT_EQ(m3.frames, m1.frames);
+  EXPECT_NEAR(m3.duration, m1.duration, 0.05);
+  EXPECT_NEAR(m3.sound_duration, m1.sound_duration, 0.05);
+  EXPECT_NEAR(m3.loudness, m1.loudness, 0.3);
+
+  // All three are lossy encodes of the same pictures: every frame, at every cut,
   // transition and window edge, agrees well above what one frame out of
   // place on moving pictures gives (under 20 dB).
-  const std::vector<double> psnr = frame_psnr(whole, windowed, dir / "psnr.log");
-  ASSERT_EQ(static_cast<int64_t>(psnr.size()), m1.frames);
-  std::printf("windows %zu, lowest frame PSNR %.1f dB, loudness %.2f / %.2f LUFS\n", windows.size(),
-              *std::min_element(psnr.begin(), psnr.end()), m1.loudness, m2.loudness);
-  std::string below;
-  for (size_t i = 0; i < psnr.size(); ++i)
-    if (!(psnr[i] > 32)) below += " " + std::to_string(i) + " (" + std::to_string(psnr[i]) + " dB)";
-  EXPECT_EQ(below, "") << "frames under 32 dB";
+  for (const auto& [out, m] : {std::pair{windowed, m2}, std::pair{stemmed, m3}}) {
+    const std::vector<double> psnr = frame_psnr(whole, out, dir / "psnr.log");
+    ASSERT_EQ(static_cast<int64_t>(psnr.size()), m1.frames) << out.filename();
+    std::printf("%s: windows %zu, lowest frame PSNR %.1f dB, loudness %.2f / %.2f LUFS\n", out.filename().c_str(),
+                windows.size(), *std::min_element(psnr.begin(), psnr.end()), m1.loudness, m.loudness);
+    std::string below;
+    for (size_t i = 0; i < psnr.size(); ++i)
+      if (!(psnr[i] > 32)) below += " " + std::to_string(i) + " (" + std::to_string(psnr[i]) + " dB)";
+    EXPECT_EQ(below, "") << out.filename() << ": frames under 32 dB";
+  }
 }
 
 }  // namespace
